The comparison of the measurements with a plain reference on irregular signals is the strongest check in this test file, but it covers few parameters. It reads the record at one sample period and with zero code 0. It compares VTop, VBase and some time values, and leaves out the extremes, amplitudes, average, RMS, area, overshoot, preshoot, frequency and negative pulse width. Please let the comparison cover these too, under differing zero codes and sample periods. Also add a small record of uneven pulses whose results can be worked out by hand. No existing tolerance may become looser.

The test on irregular signals runs 24 seeds of noisy pulses against ReferenceWalk, which examines every step in double and keeps its histogram in a std::map. That makes it a good place to find a wrong formula, because nothing in such a record is symmetric or evenly spaced. At present it uses this strength on VTop, VBase, RiseTime, FallTime, BurstPW, Period and PPulse only.

The second limit is the scaling. The record in the loop is default-constructed and only its codes are filled, so it keeps its default scale. The expectations show what that scale is: ref.top is multiplied by kVoltsPerCode with no zero code taken off, and us is the fixed value 1e-6. A measurement that forgot the zero code or the sample period would still agree with the reference in every one of these runs.

The definitions I need are settled. The header states that a voltage is the code minus the zero code, times the millivolts per code, and that a time is the index times the microseconds per sample. The expectation tables for the regular signals probably fix the rest: VMid lies midway between VTop and VBase, overshoot is the excess over the top relative to the amplitude, and area follows the trapezoid rule. On a symmetric signal several wrong definitions give the same number as the right one, while on an uneven signal they separate.

I keep the reference itself small. ReferenceWalk already finds the lowest and highest code as lo and hi on its way to the state levels, so it only has to store them in the result. They stay raw codes like top and base, and the test converts all four to volts in one lambda. The walk therefore needs no knowledge of the scale, and its signature stays as it is.

Average, RMS and area depend on the zero code, and area also depends on the sample period, so they belong in a separate helper that takes the whole Record. It converts each sample to volts on its own and accumulates the sum, the sum of squares and the trapezoids. Deriving the RMS from raw-code sums with a correction for the zero code would be shorter to run, but it would be harder to trust as a reference.

For pulse widths the present test has a loop that sums the distance from each rising edge to the next edge. The negative width needs the same loop with the opposite starting edge. I move the loop into a helper that takes the direction and returns both the mean and the number of widths, so PPulse keeps its calculation and NPulse gets the mirror image of it. The count still decides whether the value is expected to be valid.

Frequency follows from the period the test already computes. The reference period is 0.0 when there are fewer than three edges, so the reciprocal must be guarded by the same m >= 3 condition that decides validity. The later assertion that m is greater than 20 means the guard should not matter for these signals, but the expression is evaluated before that assertion is reached.

I vary the scale by seed without drawing from the random generator, so each seed still produces exactly the codes it produces now. The sample period is taken from 0.5, 1.0 and 2.5 us with the index seed / 3 % 3, and the zero code runs from -800 to 800 in steps of 400 with seed % 5. The three periods are exact as floats, so they add no conversion error of their own.

Seed 1 shows the effect. It gets 0.5 us per sample and zero code -400. If the top level is code 1000, the present lines expect 1000 * 1e-4 = 0.1 V, and the new ones expect (1000 + 400) * 1e-4 = 0.14 V. A period of 300 samples is expected as 300 us now and as 150 us afterwards, so the expected frequency is about 6667 Hz. Code that ignored either part of the scale would fail here.

VTop and VBase keep their tolerance of 1e-6 V, and the extremes and the other level-based voltages take the same one, since they are also single codes or simple combinations of levels. Moving VTop and VBase into CheckAll makes them slightly stricter, because that helper also asserts that the reading is valid. The time values keep the relative 1e-6 of expectNear.

Average and RMS sum over 20000 samples or more, so I allow them 1e-5 V, a tenth of a code. The area gets the same voltage error multiplied by the duration of the record, which scales correctly when the sample period changes. Overshoot and preshoot are percentages of the amplitude and get 1e-4 percentage points. That is well above float rounding, yet a one-code error against an amplitude of about 2000 codes is 0.05 and would be caught.

A reference can share a mistake with the code it checks, so I also want one record whose answers are worked out on paper. It alternates between code -500 and code 3500, starting low, in runs of 100, 100, 200, 300, 400, 200 and 100 samples, with zero code 500 and 2 us per sample. The levels are then -0.1 V and 0.3 V, which gives a VMid of 0.1 V and a VAmp of 0.4 V.

Its high runs of 100, 300 and 200 samples average 200, so PPulse is 400 us. The two low runs enclosed by transitions last 200 and 400 samples, so NPulse is 600 us. The distances between like edges are 300 and 700 samples for the rises and 500 and 600 for the falls. Their mean is 525 samples, hence a Period of 1050 us. The first and last transitions are 1200 samples apart, so BurstPW is 2400 us. The outer low runs have only one edge each and must not count as widths.

The area of that record is also simple to derive. The samples sum to 600 * 0.3 - 800 * 0.1 = 100 V, and the trapezoid rule takes off half of the first and last sample, which are both -0.1 V. That leaves 100.1 V times 2 us, or 2.002e-4 V s. I leave the duty cycles out of both comparisons, because with uneven cycles a mean of ratios differs from a ratio of means and these expectations do not settle which one applies. The comment at the head of the irregular test has to change too, since it names only the relative tolerance.

@@ -557,6 +557,8 @@
 struct Reference {
     double top = 0.0;
     double base = 0.0;
+    double max = 0.0; // extremes, raw codes like the levels
+    double min = 0.0;
     std::vector<std::pair<double, bool>> edges; // 50 % instant (samples), rising
     double riseSum = 0.0, fallSum = 0.0;
     int riseCount = 0, fallCount = 0;
@@ -570,6 +572,8 @@
     }
     const int lo = counts.begin()->first;
     const int hi = counts.rbegin()->first;
+    r.max = hi;
+    r.min = lo;
     const int lowerEnd = static_cast<int>(std::floor((lo + hi) / 2.0));
     const auto count = [&](int c) { return counts.count(c) != 0 ? counts.at(c) : 0; };
     const auto level = [&](int from, int to, int extreme) {
@@ -631,9 +635,81 @@
     return r;
 }
 
+// The sums over a whole record in base units, every sample turned into volts on its own.
+struct ReferenceSums {
+    double average = 0.0; // V
+    double rms = 0.0;     // V
+    double area = 0.0;    // V*s, trapezoid rule
+};
+
+ReferenceSums ReferenceSumsOf(const Record& r) {
+    ReferenceSums s;
+    const double seconds = r.usPerSample * 1e-6;
+    double sum = 0.0, squares = 0.0, before = 0.0;
+    for (size_t i = 0; i < r.codes.size(); ++i) {
+        const double v = (r.codes[i] - r.zeroCode) * kVoltsPerCode;
+        sum += v;
+        squares += v * v;
+        if (i > 0) {
+            s.area += 0.5 * (before + v) * seconds;
+        }
+        before = v;
+    }
+    const double n = static_cast<double>(r.codes.size());
+    s.average = sum / n;
+    s.rms = std::sqrt(squares / n);
+    return s;
+}
+
+// The mean width (samples) of the pulses between two edges that open with a rising or with a falling edge.
+struct ReferenceWidth {
+    double mean = 0.0;
+    int count = 0;
+};
+
+ReferenceWidth ReferenceWidthOf(const Reference& ref, bool rising) {
+    ReferenceWidth w;
+    double sum = 0.0;
+    for (size_t j = 0; j + 1 < ref.edges.size(); ++j) {
+        if (ref.edges[j].second == rising) {
+            sum += ref.edges[j + 1].first - ref.edges[j].first;
+            ++w.count;
+        }
+    }
+    w.mean = sum / std::max(1, w.count);
+    return w;
+}
+
+TEST(MeasureTest, UnevenPulsesGiveMeanWidths) {
+    // Runs of -0.1 V and 0.3 V in turn (codes -500 and 3500, zero code 500), low first, 2 us per sample. The
+    // jumps lie between samples, so every width is a whole number of samples.
+    Record r;
+    r.usPerSample = 2.0f;
+    r.zeroCode = 500;
+    bool high = false;
+    for (int run : {100, 100, 200, 300, 400, 200, 100}) {
+        r.codes.insert(r.codes.end(), static_cast<size_t>(run), static_cast<int16_t>(high ? 3500 : -500));
+        high = !high;
+    }
+    Init(r);
+    CheckAll({
+        {VTop, 0.3, kVoltTol, "(3500 - 500) * 0.1 mV"},
+        {VBase, -0.1, kVoltTol, "(-500 - 500) * 0.1 mV"},
+        {VMid, 0.1, kVoltTol, "middle of Top and Base"},
+        {VAmp, 0.4, 2 * kVoltTol, "Top - Base"},
+        {PPulse, 400e-6, 1e-9, "mean of 100, 300 and 200 samples"},
+        {NPulse, 600e-6, 1e-9, "mean of 200 and 400 samples; the outer runs are no pulses"},
+        {Period, 1050e-6, 1e-9, "mean of 300, 700, 500 and 600 samples"},
+        {Freq, 1.0 / 1050e-6, 1e-3, "1 / Period"},
+        {BurstPW, 2400e-6, 1e-9, "1200 samples from the first to the last jump"},
+        {Area, 2.002e-4, 1e-9, "(600 * 0.3 V - 800 * 0.1 V + 0.1 V) * 2 us"},
+    });
+}
+
 TEST(MeasureTest, AgreesWithAPlainReferenceOnIrregularSignals) {
     // Noisy pulses with random widths and levels near the reference levels, of lengths that are no multiple
-    // of the walk's block. Values come back as floats: relative 1e-6.
+    // of the walk's block, under several zero codes and sample periods. Values come back as floats: times
+    // within relative 1e-6, levels within 1e-6 V, sums over the record within a tenth of a code (1e-5 V).
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
@@ -641,6 +717,9 @@
         std::normal_distribution<double> noise(0.0, seed % 4 == 0 ? 0.0 : 30.0 * (seed % 4));
         Record r;
         r.codes.resize(20000 + seed * 37);
+        const float periods[] = {0.5f, 1.0f, 2.5f};
+        r.usPerSample = periods[seed / 3 % 3];
+        r.zeroCode = static_cast<int32_t>(seed % 5) * 400 - 800;
         int remaining = width(random);
         double level = 1000.0;
         for (size_t i = 0; i < r.codes.size(); ++i) {
@@ -652,8 +731,24 @@
         }
         Init(r);
         const Reference ref = ReferenceWalk(r.codes);
-        EXPECT_NEAR(Read(VTop).value, ref.top * kVoltsPerCode, 1e-6);
-        EXPECT_NEAR(Read(VBase).value, ref.base * kVoltsPerCode, 1e-6);
+        const ReferenceSums sums = ReferenceSumsOf(r);
+        const auto volts = [&](double code) { return (code - r.zeroCode) * kVoltsPerCode; };
+        const double amp = ref.top - ref.base;
+        const double duration = static_cast<double>(r.codes.size()) * r.usPerSample * 1e-6;
+        CheckAll({
+            {VTop, volts(ref.top), 1e-6, "mode of the upper half"},
+            {VBase, volts(ref.base), 1e-6, "mode of the lower half"},
+            {VMax, volts(ref.max), 1e-6, "highest code"},
+            {VMin, volts(ref.min), 1e-6, "lowest code"},
+            {VMid, volts((ref.top + ref.base) / 2), 1e-6, "middle of Top and Base"},
+            {PK2PK, (ref.max - ref.min) * kVoltsPerCode, 1e-6, "Max - Min, no zero code"},
+            {VAmp, amp * kVoltsPerCode, 1e-6, "Top - Base, no zero code"},
+            {Average, sums.average, 1e-5, "mean of all samples"},
+            {RMS, sums.rms, 1e-5, "root mean square of all samples"},
+            {Area, sums.area, 1e-5 * duration, "a tenth of a code over the record"},
+            {OverShoot, 100.0 * (ref.max - ref.top) / amp, 1e-4, "(Max - Top) / (Top - Base)"},
+            {Preshoot, 100.0 * (ref.base - ref.min) / amp, 1e-4, "(Base - Min) / (Top - Base)"},
+        });
         const auto expectNear = [](int32_t code, bool valid, double value) {
             const Reading got = Read(code);
             ASSERT_EQ(got.valid, valid) << "code " << code;
@@ -661,7 +756,7 @@
                 EXPECT_NEAR(got.value, value, std::fabs(value) * 1e-6) << "code " << code;
             }
         };
-        const double us = 1e-6;
+        const double us = r.usPerSample * 1e-6; // seconds per sample
         expectNear(RiseTime, ref.riseCount > 0, ref.riseSum / std::max(1, ref.riseCount) * us);
         expectNear(FallTime, ref.fallCount > 0, ref.fallSum / std::max(1, ref.fallCount) * us);
         const auto& e = ref.edges;
@@ -670,15 +765,11 @@
         const double period =
             m >= 3 ? (e[m - 1].first + e[m - 2].first - e[1].first - e[0].first) / (m - 2) : 0.0;
         expectNear(Period, m >= 3, period * us);
-        double positive = 0.0;
-        int positives = 0;
-        for (size_t j = 0; j + 1 < m; ++j) {
-            if (e[j].second) {
-                positive += e[j + 1].first - e[j].first;
-                ++positives;
-            }
-        }
-        expectNear(PPulse, positives > 0, positive / std::max(1, positives) * us);
+        expectNear(Freq, m >= 3, m >= 3 ? 1.0 / (period * us) : 0.0);
+        const ReferenceWidth positive = ReferenceWidthOf(ref, true);
+        const ReferenceWidth negative = ReferenceWidthOf(ref, false);
+        expectNear(PPulse, positive.count > 0, positive.mean * us);
+        expectNear(NPulse, negative.count > 0, negative.mean * us);
         ASSERT_GT(m, 20u) << "the signal must have many transitions";
     }
 }
